Make `DockTo` announce a move into a dock area once. Today a single call that docks a tool window, or moves it from one area to another, emits `DockChanged` several times. When the window was floating, the first of these signals arrives while it still floats, so a listener that asks for its place gets the old answer and repeats its work for each further signal.

One such `DockTo` call should give one `DockChanged`, sent when the window sits in its new area with its limits applied. Floating through `DockTo` and dragging should signal as they do now.

`DockTo` emits `DockChanged` itself after it has moved the window, but it is not the only sender during that call. The constructor connects both `topLevelChanged` and `dockLocationChanged` to lambdas that call `ApplyLimits` and then emit `DockChanged`. `DockTo` triggers these same Qt signals through `addDockWidget` and `setFloating(false)`, so the handlers announce the move in pieces and the last line of `DockTo` announces it again.

Take a floating window and `DockTo("DockPanelLeft")`. `addDockWidget` puts the window into the left area's layout and Qt emits `dockLocationChanged`, but `setFloating(false)` has not run yet. The handler therefore emits `DockChanged` while `isFloating()` is still true, and `DockAreaName()` still gives the empty name. Then `setFloating(false)` raises `topLevelChanged`, which gives a second `DockChanged`, and Qt probably follows it with another `dockLocationChanged`. The explicit emit comes on top, so there are at least three signals for one move, and the first describes a place the window is about to leave. With the new lines the handlers stay quiet during those two calls, and the listener gets one signal, after the window has landed.

A window docked on the left that gets `DockTo("DockPanelBottom")` is the milder case. `addDockWidget` raises `dockLocationChanged`, the handler emits, `setFloating(false)` changes nothing because the window does not float, and `DockTo` emits again. That is two signals today and one afterwards. The dock manager calls `DockTo` both for a default area and for a stored one, so the repetition probably occurs for most tool windows at start-up.

The simplest idea is to delete the explicit emit and trust the handlers. I decide against it, because the handler runs inside `addDockWidget`, before that call has finished its own work, and because a floating window would still produce the premature signal. The emit at the end of `DockTo` is the one that comes at the right moment, so that is the one to keep. Blocking signals on the whole window during the move is worse: it would also swallow `topLevelChanged`, `dockLocationChanged` and `ShownChanged` for anyone else connected to them.

So the handlers need to know that `DockTo` is in the middle of moving this particular window. I keep a file-local pointer, `movingWindow`, and set it with `QScopedValueRollback` around `addDockWidget` and `setFloating(false)`. A data member would also work, but the class declaration can stay as it is, and widgets live on the GUI thread, so one pointer is enough. Because it holds the window and not just a flag, another tool window whose dock location changes during the move still emits its own signal. The rollback restores the previous value, so a nested `DockTo` on a second window, started by some listener, does not clear the outer one's mark.

The handlers still call `ApplyLimits` in every case; only the emit is conditional. The depth limit and the vertical title bar are thus updated as early as they are now, and the call after the block settles them before the final signal. Since both handlers do the same thing, I let them share one lambda, so the condition stands in a single place.

The scope closes before the last `ApplyLimits` and `emit DockChanged()`. That matters when a listener reacts to the signal by moving the window itself: by then the pointer is already restored, and any Qt signal it causes is handled normally. The early return for a window already in the target area stays in front of all this, so that call still sends nothing. A drag never sets `movingWindow`, so its signals come as before, and a drop may still give more than one.

A test should attach a `QSignalSpy` to `DockChanged` and expect a count of one for floating to left and one for left to bottom. It should also record `DockAreaName()` in a slot connected to the signal and expect the new area's name there, which fails today for the floating window. A repeated call for the same area should leave the count unchanged, and floating the docked window with `DockTo("")` should still emit.

@@ -1,13 +1,14 @@
 /*
  * A dock widget for a tool window that keeps its size limits in step with where it sits. Each
  * change between docked and floating, from a drag or from DockTo, reapplies the limits and the
- * caption strip's orientation and then emits DockChanged. Area names map to Qt areas through
- * DockTargetOfName. Show and hide are reported through ShownChanged even when Qt reports no
- * change.
+ * caption strip's orientation and then emits DockChanged. A DockTo into an area emits it once,
+ * when the window has arrived there. Area names map to Qt areas through DockTargetOfName. Show
+ * and hide are reported through ShownChanged even when Qt reports no change.
  */
 #include "ui/docking/ToolForm.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/docking/CaptionStrip.h"
@@ -15,6 +16,10 @@
 namespace tervil {
 
 namespace {
+// The window that DockTo is moving into an area right now, or null. Qt reports such a move in
+// several steps, some of them while the window still floats. Used on the GUI thread only.
+const TToolForm* movingWindow = nullptr;
+
 Qt::DockWidgetArea QtArea(TDockArea area) {
   switch (area) {
     case TDockArea::Left:
@@ -36,15 +41,14 @@
   setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
   setTitleBarWidget(strip_);
   // Both signals reapply the limits, because a docked window's depth limit and its vertical title
-  // bar depend on the area.
-  connect(this, &QDockWidget::topLevelChanged, this, [this] {
+  // bar depend on the area. While DockTo moves this window they do not emit DockChanged: DockTo
+  // does so itself at the end of the move.
+  const auto placeChanged = [this] {
     ApplyLimits();
-    emit DockChanged();
-  });
-  connect(this, &QDockWidget::dockLocationChanged, this, [this] {
-    ApplyLimits();
-    emit DockChanged();
-  });
+    if (movingWindow != this) emit DockChanged();
+  };
+  connect(this, &QDockWidget::topLevelChanged, this, placeChanged);
+  connect(this, &QDockWidget::dockLocationChanged, this, placeChanged);
 }
 
 void TToolForm::SetSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
@@ -128,11 +132,15 @@
   }
   // Already in that area: nothing moves and no signal is sent.
   if (IsDocked() && Area() == target) return;
-  // Bottom windows are added side by side; windows in a side area are stacked.
-  main_->addDockWidget(QtArea(target), this,
-                       target == TDockArea::Bottom ? Qt::Horizontal : Qt::Vertical);
-  // Comes after addDockWidget, so a floating window drops into the new area.
-  setFloating(false);
+  {
+    const QScopedValueRollback<const TToolForm*> moving(movingWindow, this);
+    // Bottom windows are added side by side; windows in a side area are stacked.
+    main_->addDockWidget(QtArea(target), this,
+                         target == TDockArea::Bottom ? Qt::Horizontal : Qt::Vertical);
+    // Comes after addDockWidget, so a floating window drops into the new area.
+    setFloating(false);
+  }
+  // The window has arrived: this is the one DockChanged of the move.
   ApplyLimits();
   emit DockChanged();
 }
